The exclusive-use test asks whether another account can open the line and gets only yes or no. A refusal by exclusive mode looks the same as a permission error or a probe that never ran, and a failed check does not say which happened. The test should accept only a busy refusal while the line is held, and a failed check should state what the other account met.

nobodyOpens() starts setpriv with a short Python program that opens the path as nobody, and it folds everything that can happen into one bool. It returns true only when the process finishes within 10000 ms, ends normally and exits with 0. An OSError from os.open, a setpriv that does not start, a timeout and a crash all come back as false. The Python traceback, which names the actual error, stays unread in the process's standard error.

This matters most for QVERIFY(!nobodyOpens(pty.path)), made while the line is held. It is meant to show that exclusive mode keeps the other account out, yet any failure satisfies it. The QVERIFY(nobodyOpens(pty.path)) after the chmod does show that the tools work and the mode bits allow the open at that moment, so a missing setpriv is caught there. It says nothing about why a later open fails. If opening the line took away the access of other accounts, the probe would meet EACCES and the check would still pass. The two positive checks have the opposite trouble: when they fail, QVERIFY prints only the expression.

I want the helper to return the outcome as a QString: "opened", the symbolic errno name, or a sentence about the probe itself. Python is already doing the open, so it can catch OSError and print the name from errno.errorcode, which avoids parsing a traceback or a localised message. Keeping the bool and adding a qWarning would explain a failure, but the negative check would still accept any reason. With a QString, QCOMPARE covers both needs, because it compares the exact outcome and prints the actual one on a mismatch.

With the line held, the present helper gives false, and so it does for a permission error. The new one gives "EBUSY" for the first and "EACCES" for the second, and only "EBUSY" passes. EBUSY is what Linux returns for a terminal in exclusive mode when the opener lacks the privilege to bypass it, and SerialLine::Failure::Busy describes the same state. If setpriv cannot be started, the result begins with "probe did not finish: " followed by QProcess::errorString(), which equals neither expected value.

Two kinds of probe failure need separate texts. A failed start, a timeout or a crash is best described by errorString(), whereas a non-zero exit, such as setpriv rejecting an account name, is explained by the exit code and standard error. An errno without a symbolic name is printed as its number. The test should pin down three outcomes in order: "opened" before the line is taken, "EBUSY" while it is held, and "opened" again after close(). The setpriv arguments, the open flags and the time limit stay as they are, so the checks become stricter without asking anything new of SerialLine.

@@ -46,14 +46,27 @@
     }
 };
 
-// Whether another account (nobody) can open `path` now.
-bool nobodyOpens(const QString &path)
+// What another account (nobody) meets when it opens `path` now: "opened", the
+// name of the error that refused it ("EBUSY"), or why the probe did not tell.
+QString openAsNobody(const QString &path)
 {
     QProcess probe;
     probe.start(QStringLiteral("setpriv"),
                 {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", "/usr/bin/python3", "-c",
-                 "import os, sys; os.close(os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY | os.O_NONBLOCK))", path});
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+                 "import errno, os, sys\n"
+                 "try:\n"
+                 "    os.close(os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY | os.O_NONBLOCK))\n"
+                 "    print('opened')\n"
+                 "except OSError as e:\n"
+                 "    print(errno.errorcode.get(e.errno, e.errno))\n",
+                 path});
+    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("probe did not finish: ") + probe.errorString();
+    if (probe.exitCode() != 0)
+        return QStringLiteral("probe exited with %1: %2")
+            .arg(probe.exitCode())
+            .arg(QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
+    return QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -117,7 +130,7 @@
             QSKIP("needs root: another account through setpriv");
         Pty pty;
         QCOMPARE(::chmod(QFile::encodeName(pty.path).constData(), 0666), 0);
-        QVERIFY(nobodyOpens(pty.path));
+        QCOMPARE(openAsNobody(pty.path), QStringLiteral("opened"));
         SerialLine line;
         QVERIFY2(line.open(pty.path, 2400), qPrintable(line.errorString()));
 
@@ -127,10 +140,10 @@
         QCOMPARE(second.errorString(), QStringLiteral("another program holds it"));
         QVERIFY2(second.failureWithHolders().contains(QStringLiteral("held by process %1").arg(::getpid())),
                  qPrintable(second.failureWithHolders()));
-        QVERIFY(!nobodyOpens(pty.path));
+        QCOMPARE(openAsNobody(pty.path), QStringLiteral("EBUSY")); // the exclusive mode, no other refusal
 
         line.close();
-        QVERIFY(nobodyOpens(pty.path));
+        QCOMPARE(openAsNobody(pty.path), QStringLiteral("opened"));
         QVERIFY2(second.open(pty.path, 2400), qPrintable(second.errorString()));
     }
 
